The recording windows in the main form tests answer every shortcut question with false, so a test can see who is asked but not what happens when a window takes the shortcut. Let a test choose one of the recording windows to take it. Then cover these cases: the active document takes the shortcut, a floating tool takes it, a docked tool is willing but is not asked, and the first of two floating tools takes it before the second. Each case should check both the windows asked and the handled result, because a search that runs past the taker would trigger a second command.

The three recording doubles override IsShortCut in the same way: each writes a line with its name and the shortcut word, then returns false. The comment in TLayerToolForm gives the reason, which is that a refusal lets the search go on and shows the whole chain. That suits a test of the order, but it makes a positive answer impossible. With these doubles, a FormShortCut that dropped a true answer, or went on asking after one, would look the same as a correct one.

That half of the behaviour matters to a user. TShortCutEvent says that Handled ends the search, and TToolManager::IsShortCut promises true on the first floating window that takes the shortcut. If either rule broke, one key press could run a command in the document and another one in a tool window. The doubles therefore need a way to say yes.

TRecordingDocument already has a Refuse member for its close question, so a matching flag in each double is the obvious first idea. It fits the document well but not the tools. Their windows are made by the tool manager, so a test would have to fetch the form from its config and cast it. A docked tool has no floating form at all, because GetForm is nullptr while docked, and a pending one has none yet. The docked case is one that I want to cover, so a flag on the window is the wrong place.

Instead I choose the taker by the name that the double records. ShortCutTaker sits beside the recording code at namespace scope, for the same reason as the log pointer: the overrides have fixed signatures. AnswerShortCut records the question and then compares the name with ShortCutTaker. All three overrides become one call to it, so the recorded text keeps its form and is built in one place. Recording comes first, so the window that takes the shortcut still appears in the log.

An empty ShortCutTaker means that every window refuses, which is the answer the doubles give today. I test for emptiness explicitly, since otherwise a document without a name would match the empty string and take everything. Tests that never set a taker therefore get the same lines and the same false as now. The variable outlives a fixture, so the destructor clears it right where it stops the recording. Without that, a later test could inherit a taker from an earlier one.

The new cases all ask the same question, so the fixture gets PressShortCut. It sets the taker, clears Lines, starts with Handled false, calls FormShortCut and returns Handled. Starting from false each time is important, because a true left over from the previous question would hide a missing assignment. Clearing Lines means that each expectation describes exactly one question.

Take Ctrl+K as the example. scCtrl is 0x4000 and 'K' is 75, so the recorded word is 16459. With document "Front" active, Gradient floating and Layer docked, the present doubles can only produce "Front 16459", "gradient 16459" and an unhandled result. With "Front" as the taker, the expected log is the single line "Front 16459" and the result is true. With "gradient" as the taker, both lines appear and the result is true. In that second case the log alone does not differ from a refusal, so the check on the result is essential.

Naming "layer" while that tool is docked is the opposite check. The tool would accept, but the search covers the floating windows, so the log still holds the "Front" and "gradient" lines and the result is false. This separates a tool that is not asked from a tool that is asked and refuses, at least as far as the outcome goes.

The order among several tools needs a second floating window that records. I float Layer for this, because it is registered ahead of Gradient and the manager asks in index order. With "gradient" as the taker the log is Front, layer, gradient; with "layer" it stops after layer. The first question proves that both tools are reachable, so the missing gradient line in the second one really means that the search stopped.

The state of the floated window needs some care. A visible tool window could probably affect which window counts as active, and FormMain's choice of the active document is not what this case is about. I therefore hide the tool before undocking it, and make the document afterwards so that it is the last window activated. SetDocked(false) makes the floating window with the stored visibility, so it stays hidden. The manager's contract speaks of each floating window and not of visible ones, so a hidden window should still be asked.

@@ -43,25 +43,28 @@
   if (Log != nullptr) Log->push_back(Line);
 }
 
+// The window that takes shortcuts, by the name it records; empty while every window refuses them.
+std::string ShortCutTaker;
+
+// Records the question before answering it, so the window that takes a shortcut is in the log too.
+bool AnswerShortCut(const std::string& Name, uint16_t ShortCut) {
+  Record(Name + " " + std::to_string(ShortCut));
+  return !ShortCutTaker.empty() && Name == ShortCutTaker;
+}
+
 // Tool windows named as the program's: the main window knows its tool
 // windows by class name.
 class TLayerToolForm : public TToolForm {
 public:
   using TToolForm::TToolForm;
-  // Returning false means not handled, which lets the search go on, so a test sees the whole chain
-  // of windows asked.
-  bool IsShortCut(uint16_t ShortCut) override {
-    Record("layer " + std::to_string(ShortCut));
-    return false;
-  }
+  // Refuses unless a test names it in ShortCutTaker. A refusal lets the search go on, so a test
+  // without a taker sees the whole chain of windows asked.
+  bool IsShortCut(uint16_t ShortCut) override { return AnswerShortCut("layer", ShortCut); }
 };
 class TGradientToolForm : public TToolForm {
 public:
   using TToolForm::TToolForm;
-  bool IsShortCut(uint16_t ShortCut) override {
-    Record("gradient " + std::to_string(ShortCut));
-    return false;
-  }
+  bool IsShortCut(uint16_t ShortCut) override { return AnswerShortCut("gradient", ShortCut); }
 };
 // Records nothing, as it serves only to give the registration test a third class.
 class TCyclingToolForm : public TToolForm {
@@ -79,10 +82,7 @@
   }
   void Duplicate() override {}
   TAdvToolBar* GetToolBar() override { return Bar; }
-  bool IsShortCut(uint16_t ShortCut) override {
-    Record(GetName() + " " + std::to_string(ShortCut));
-    return false;
-  }
+  bool IsShortCut(uint16_t ShortCut) override { return AnswerShortCut(GetName(), ShortCut); }
   // The question is recorded before the answer is given, so a refusing document appears in the log
   // too.
   bool CloseQuery() override {
@@ -140,6 +140,7 @@
     // documents go before the main window, and the main window goes while the settings manager
     // still exists, because it stores its layout there. The application is freed last.
     Log = nullptr;
+    ShortCutTaker.clear();
     Documents.clear();
     Main.reset();
     for (const char* Name : {"TLayerToolForm", "TGradientToolForm", "TCyclingToolForm"})
@@ -169,6 +170,15 @@
     Documents.back()->SetName(Name);
     Screen->FormActivated(Documents.back().get());
     return Documents.back().get();
+  }
+  // Asks the main window about Ctrl+K while Taker is the window that takes it, and returns whether
+  // it was handled. Lines then holds this question alone.
+  bool PressShortCut(const std::string& Taker) {
+    ShortCutTaker = Taker;
+    Lines.clear();
+    bool Handled = false;
+    Main->FormShortCut(scCtrl | 'K', Handled);
+    return Handled;
   }
   static TGeneralUIConfiguration* General() { return GetUIConfigManager()->GetGeneralConfig(); }
 
@@ -225,6 +235,39 @@
   Screen->FormActivated(Other.get());
   Main->FormShortCut(scCtrl | 'K', Handled);
   EXPECT_EQ(Lines, (std::vector<std::string>{"gradient " + Key}));
+}
+
+TEST_F(MainFormTest, TheShortcutSearchEndsAtTheWindowThatTakesIt) {
+  RegisterToolWindowClass(ToolFormClass<TLayerToolForm>());
+  RegisterToolWindowClass(ToolFormClass<TGradientToolForm>());
+  MakeMain();
+  Main->SetupToolWindows();
+  MakeDocument("Front");
+  const std::string Key = std::to_string(scCtrl | 'K');
+  EXPECT_TRUE(PressShortCut("Front"));
+  EXPECT_EQ(Lines, std::vector<std::string>{"Front " + Key}) << "no tool window is asked";
+  EXPECT_TRUE(PressShortCut("gradient"));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"Front " + Key, "gradient " + Key}));
+  // Layer would take the shortcut, but it is docked and so never asked.
+  EXPECT_FALSE(PressShortCut("layer"));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"Front " + Key, "gradient " + Key}));
+}
+
+TEST_F(MainFormTest, TheFirstFloatingToolThatTakesAShortcutKeepsItFromTheNext) {
+  RegisterToolWindowClass(ToolFormClass<TLayerToolForm>());
+  RegisterToolWindowClass(ToolFormClass<TGradientToolForm>());
+  MakeMain();
+  Main->SetupToolWindows();
+  // Layer floats hidden, and before the document is made, so that the document is the active window.
+  Main->ToolManager->GetConfig(0)->Hide();
+  Main->ToolManager->GetConfig(0)->SetDocked(false);
+  MakeDocument("Front");
+  const std::string Key = std::to_string(scCtrl | 'K');
+  // Gradient comes second, so both tools are asked; this shows that Layer alone ends the next search.
+  EXPECT_TRUE(PressShortCut("gradient"));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"Front " + Key, "layer " + Key, "gradient " + Key}));
+  EXPECT_TRUE(PressShortCut("layer"));
+  EXPECT_EQ(Lines, (std::vector<std::string>{"Front " + Key, "layer " + Key}));
 }
 
 TEST_F(MainFormTest, AFileOpenedWhileStartingOpensAloneAndTheStartupActionNeverRuns) {
